The parameter tests say little about how a parameter behaves at the limits of its range and between them. They compare the declared minimum and maximum, but do not check that host positions 0 and 1 reach those values, or that a host move arrives in the value the processor reads. The lag curve is checked at a single numeric point, and whole-number texts for one parameter at its two ends. Please cover both limits of all seven parameters, including typed numbers just past them, more of the lag curve, and every whole-number setting.

The main parameter test compares each parameter with a row of expected facts: ID, name, start, end, default and step count. For the range it reads getNormalisableRange().start and .end, which are only the declared limits. Hosts do not work with those fields. A host sends a normalised position between 0 and 1, and the conversion function turns that position into a plain value. A range can declare 1 to 300 while its conversion stops short of 300, and the two range comparisons would still pass.

The first need is therefore to check the conversion at both ends and in both directions. Position 0 must give the start and position 1 the end, and converting the start and the end back must give 0 and 1. I put these checks directly after the range comparisons, because they use the same row and the same parameter pointer. EXPECT_FLOAT_EQ fits here: a linear or cubed position introduces no noticeable rounding error at 0 or 1.

The second need is the path from a host move to the raw value. At present the loop reads getRawParameterValue only on a fresh processor, where it equals the default. That shows nothing about a later change. The processor looks up these atomics once at construction and takes each block's parameter values from them, so a move that never arrives there would leave the sound unchanged while the host displays a new value.

For that I want a separate test that calls setValueNotifyingHost with 1, then 0, then the normalised default, and reads the raw value after each call. The maximum comes first so that the first call changes every parameter. Three parameters have their default at the minimum or close to it, and a first move to 0 would show little or nothing for them. The final move back to the default also shows that the value can leave an end again.

The default needs a looser comparison than the ends. For the lag, the default of 5 corresponds to the cube root of 4/299, and the raw value is probably produced by converting back and forth more than once. A few units in the last place can be lost on the way, so I allow 1e-3 there. The two ends stay at EXPECT_FLOAT_EQ, since 0 and 1 survive the cube and its inverse unchanged.

Both the existing loop and the new tests need the expected rows. The rows currently sit in a local array called expected inside the first test. I could build the new tests on morlane::kParameterTable instead, but the parameters themselves are made from that table, so a wrong limit in it would agree with itself. I prefer to move the independent rows to namespace scope and let the tests share them. The rows hold only pointers, numbers and literals, so nothing with a JUCE leak detector is created by the array itself.

The lag curve has one numeric check, at position 0.5, where 1 + 299 × 0.125 is 38.375. The two text checks add little about the shape: one reads the same position, and the other converts the default to a position and back, which any curve with a matching inverse satisfies. Consider a faulty curve made of two straight segments through 1, 38.375 and 300. It passes the existing 0.5 check, yet at position 0.25 it gives 19.6875 where the cubic gives 5.671875.

Five points settle this well enough: 0, 0.25, 0.5, 0.75 and 1 map to 1, 5.671875, 38.375, 127.140625 and 300. I check each point in both directions, because the inverse is what places a typed value or a default on the host's scale. The existing check at 0.5 keeps its tighter tolerance of 1e-4. The new points allow 1e-3 in milliseconds and 1e-4 in position, which is far smaller than the difference between the cubic and any other plausible curve.

I also want the displayed lag text to be readable as input. Position 0.5 shows "38.4 ms", so feeding that string to getValueForText must lead to 38.4 and not to 38.375, because the display has already rounded. This is what happens when a user opens a value field and confirms it unchanged. I do not do the same for the percent parameters, since I would have to assume their exact text format, which still has to be checked before a test relies on it.

Typed numbers deserve rows of their own. The rows at the end of the present table try texts such as "abc", an empty string and "-0", and "12" for the numerator, which is inside its range. A number barely past a limit is a more ordinary mistake and tests the clamp closer to its boundary. With the new rows, "17" for the numerator must give 16, "33" for the denominator must give 32, and "0.5 ms" for the lag must give 1.

A clamp that is too eager would pass all of those rows. The continuous parameters therefore also get a value half a unit inside a limit, which must be kept: 79.5 for the swing, -99.5 for the shape, 299.5 for the lag and 0.5 for the depth. The whole-number parameters need no such row, because the walk over their settings includes both ends and everything between. I use a second instantiation of the same parameterised test, so the new rows run through the same body and can carry a comment with their own purpose.

The whole-number text test looks only at the numerator, and only at 16 and its default of 1. Those are the ends of that range, where the normalised positions are exactly 1 and 0 and no rounding is involved. A conversion that truncates instead of rounding could pass there and still show the wrong number in the middle. Walking every setting of the three integer parameters covers 8, 16 and 32 values. Each value must appear as plain digits, and that text must lead back to the same value.

Automation adds one more case, because a host may send a position that lies between two settings. For the pattern, position 0.5 corresponds to 4.5 before snapping, and there is no such pattern. I step through 101 positions and require a whole number at each one. I do not state which neighbour is chosen, since rounding at an exact tie is a detail that the present checks do not specify and nobody should have to depend on.

What remains is to keep the failures readable and the description honest. SCOPED_TRACE names the parameter in each loop, and the position index is printed in the snapping check. The opening comment of the file should mention that the expected parameters are one table shared by several tests, because it already explains how the other tables are used. Every existing check stays as it is, and nothing in the processor has to change for any of this.

@@ -3,7 +3,8 @@
  * input reaches two outputs, its parameter list with ranges, curve and texts, and the identity
  * strings. Each test builds its own processor, so no state passes from one to another. Bus layouts
  * and typed texts are tables in which each row runs as a separate test and reaches the test body
- * through GetParam.
+ * through GetParam. The expected parameters are one table too, but several tests walk through it in
+ * a loop.
  */
 #include "engine/identity.h"
 #include "engine/parameter_table.h"
@@ -156,26 +157,29 @@
     int steps; // 0 for continuous
 };
 
+// Written out here rather than taken from the engine's table, which the parameters are made from
+// and which would therefore always agree with them.
+const ParameterCase kExpectedParameters[] = {
+    {&morlane::kParameter_PatternNumber, "Pattern", 1, 8, 1, 8},
+    {&morlane::kParameter_SequencerRateN, "Seq Rate Num", 1, 16, 1, 16},
+    {&morlane::kParameter_SequencerRateD, "Seq Rate Denom", 1, 32, 16, 32},
+    {&morlane::kParameter_SequencerSwing, "Seq Swing", 20, 80, 50, 0},
+    {&morlane::kParameter_EnvelopeShape, "Envelope Shape", -100, 100, 0, 0},
+    {&morlane::kParameter_EnvelopeLag, "Envelope Lag", 1, 300, 5, 0},
+    {&morlane::kParameter_EnvelopeDepth, "Envelope Depth", 0, 200, 100, 0},
+};
+
 // A row's place in the table is the parameter's host index, so the order of rows is checked as
 // well as their contents. Moving a parameter in the processor's list makes this fail even if its
 // id and range stay the same.
 TEST(Parameters, SevenInHostIndexOrderWithTheirRangesAndDefaults)
 {
-    const ParameterCase expected[] = {
-        {&morlane::kParameter_PatternNumber, "Pattern", 1, 8, 1, 8},
-        {&morlane::kParameter_SequencerRateN, "Seq Rate Num", 1, 16, 1, 16},
-        {&morlane::kParameter_SequencerRateD, "Seq Rate Denom", 1, 32, 16, 32},
-        {&morlane::kParameter_SequencerSwing, "Seq Swing", 20, 80, 50, 0},
-        {&morlane::kParameter_EnvelopeShape, "Envelope Shape", -100, 100, 0, 0},
-        {&morlane::kParameter_EnvelopeLag, "Envelope Lag", 1, 300, 5, 0},
-        {&morlane::kParameter_EnvelopeDepth, "Envelope Depth", 0, 200, 100, 0},
-    };
     MorlaneTemplateAudioProcessor processor;
     const auto& all = processor.getParameters();
     ASSERT_EQ(all.size(), 7);
     for (int i = 0; i < 7; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = kExpectedParameters[i];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(all[i]);
         ASSERT_NE(parameter, nullptr);
         SCOPED_TRACE(e.name);
@@ -189,6 +193,11 @@
         EXPECT_FALSE(parameter->isMetaParameter());
         EXPECT_EQ(parameter->getNormalisableRange().start, e.start);
         EXPECT_EQ(parameter->getNormalisableRange().end, e.end);
+        // The declared limits say nothing about the conversion, which has to reach them as well.
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(0.0f), e.start);
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(1.0f), e.end);
+        EXPECT_FLOAT_EQ(parameter->convertTo0to1(e.start), 0.0f);
+        EXPECT_FLOAT_EQ(parameter->convertTo0to1(e.end), 1.0f);
         // getDefaultValue is normalised to 0 to 1, so it is converted back to plain units first.
         // The next check reads the raw value, which is already plain, and shows that a new
         // processor starts at its default.
@@ -213,6 +222,44 @@
     EXPECT_NEAR(lag->convertFrom0to1(0.5f), 38.375f, 1e-4f);
     EXPECT_EQ(lag->getText(0.5f, 100), "38.4 ms");
     EXPECT_EQ(lag->getText(lag->getDefaultValue(), 100), "5.0 ms");
+    // The shown text can be typed back in; it leads to the rounded value, not to 38.375.
+    EXPECT_NEAR(lag->convertFrom0to1(lag->getValueForText(lag->getText(0.5f, 100))), 38.4f, 1e-3f);
+
+    // One point does not make a curve: the ends and the quarters follow the same formula, and the
+    // way back has to lead to the same positions.
+    struct CurvePoint
+    {
+        float normalised, plain;
+    };
+    for (const auto& point : {CurvePoint{0.0f, 1.0f}, CurvePoint{0.25f, 5.671875f}, CurvePoint{0.5f, 38.375f},
+                              CurvePoint{0.75f, 127.140625f}, CurvePoint{1.0f, 300.0f}})
+    {
+        EXPECT_NEAR(lag->convertFrom0to1(point.normalised), point.plain, 1e-3f) << point.normalised;
+        EXPECT_NEAR(lag->convertTo0to1(point.plain), point.normalised, 1e-4f) << point.plain;
+    }
+}
+
+// The processor reads the raw values for each block, so a move by the host has to arrive there, in
+// plain units.
+TEST(Parameters, HostMovesToBothEndsReachTheRawValues)
+{
+    MorlaneTemplateAudioProcessor processor;
+    for (const auto& e : kExpectedParameters)
+    {
+        SCOPED_TRACE(e.name);
+        auto* parameter = processor.parameters.getParameter(*e.id);
+        ASSERT_NE(parameter, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue(*e.id);
+        ASSERT_NE(raw, nullptr);
+        // The upper end comes first, since no parameter starts there and the move is a real one.
+        parameter->setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(raw->load(), e.end);
+        parameter->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(raw->load(), e.start);
+        // Not an end of the curve, so the conversions may leave a small rounding error.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        EXPECT_NEAR(raw->load(), e.defaultValue, 1e-3f);
+    }
 }
 
 // One typed text and the value it must end at, in the parameter's own units after clamping.
@@ -264,6 +311,28 @@
                                          TextCase{&morlane::kParameter_SequencerRateD, "", 1},
                                          TextCase{&morlane::kParameter_SequencerRateD, "-0", 1}));
 
+// Ordinary numbers just past either limit of every parameter end at that limit. The continuous
+// parameters also get a number half a unit inside a limit, which has to be kept as typed.
+INSTANTIATE_TEST_SUITE_P(Limits, ValueFromText,
+                         testing::Values(TextCase{&morlane::kParameter_PatternNumber, "0", 1},
+                                         TextCase{&morlane::kParameter_PatternNumber, "9", 8},
+                                         TextCase{&morlane::kParameter_SequencerRateN, "0", 1},
+                                         TextCase{&morlane::kParameter_SequencerRateN, "17", 16},
+                                         TextCase{&morlane::kParameter_SequencerRateD, "0", 1},
+                                         TextCase{&morlane::kParameter_SequencerRateD, "33", 32},
+                                         TextCase{&morlane::kParameter_SequencerSwing, "19.5 %", 20},
+                                         TextCase{&morlane::kParameter_SequencerSwing, "79.5 %", 79.5f},
+                                         TextCase{&morlane::kParameter_SequencerSwing, "80.5 %", 80},
+                                         TextCase{&morlane::kParameter_EnvelopeShape, "-100.5 %", -100},
+                                         TextCase{&morlane::kParameter_EnvelopeShape, "-99.5 %", -99.5f},
+                                         TextCase{&morlane::kParameter_EnvelopeShape, "100.5 %", 100},
+                                         TextCase{&morlane::kParameter_EnvelopeLag, "0.5 ms", 1},
+                                         TextCase{&morlane::kParameter_EnvelopeLag, "299.5 ms", 299.5f},
+                                         TextCase{&morlane::kParameter_EnvelopeLag, "300.5 ms", 300},
+                                         TextCase{&morlane::kParameter_EnvelopeDepth, "-0.5 %", 0},
+                                         TextCase{&morlane::kParameter_EnvelopeDepth, "0.5 %", 0.5f},
+                                         TextCase{&morlane::kParameter_EnvelopeDepth, "200.5 %", 200}));
+
 TEST(Parameters, IntegerTextsAreWholeNumbers)
 {
     MorlaneTemplateAudioProcessor processor;
@@ -272,6 +341,33 @@
     // decimals nor a unit.
     EXPECT_EQ(numerator->getText(numerator->convertTo0to1(16.0f), 100), "16");
     EXPECT_EQ(numerator->getText(numerator->getDefaultValue(), 100), "1");
+
+    // 16 and 1 are the ends of the range, where nothing has to be rounded. The settings between
+    // them are where a rounding fault would show, so each one is displayed and typed back.
+    for (const auto& e : kExpectedParameters)
+    {
+        if (e.steps == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        auto* parameter = processor.parameters.getParameter(*e.id);
+        ASSERT_NE(parameter, nullptr);
+        const int first = static_cast<int>(e.start);
+        for (int value = first; value < first + e.steps; ++value)
+        {
+            const float plain = static_cast<float>(value);
+            const auto text = parameter->getText(parameter->convertTo0to1(plain), 100);
+            EXPECT_EQ(text, juce::String(value));
+            EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValueForText(text)), plain, 1e-3f);
+        }
+        // A host may also send a position between two settings; it must still give a whole number.
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float plain = parameter->convertFrom0to1(static_cast<float>(i) / 100.0f);
+            EXPECT_EQ(plain, std::round(plain)) << i;
+        }
+    }
 }
 
 // The extension is a wildcard pattern, not a bare suffix, and the default preset lies in the
